When the leet table file can't be loaded, or loads without a single line, converting text with a leet kind empties the output field and says nothing. The only hint is the message at program start. It appears long before the button is pressed, and an empty table file doesn't trigger it.

Pressing the button should tell the user why the result is blank, and distinguish a table that wasn't found from one that is empty. The output field should still be emptied as today, and the start-up message should stay as it is. Otherwise a missing table looks like a broken conversion.

Button1Click looks up the chosen kind, runs its chain on the text of edttext and writes whatever comes back into edttextout. It never looks at the result. LeetText yields an empty text for an empty table, so a leet conversion without a table wipes the output field, and the handler treats that like any successful conversion.

The only explanation comes from FormCreate. If loadLeetTable throws, the catch block shows "Keine Tabelle gefunden, Leet nicht verfügbar" once and the program runs on. By the time the user picks a leet kind, that dialog may be long gone. If the file exists but holds no lines, loadLeetTable doesn't throw, so no message appears at all, and the blank result is the first sign of trouble. The explanation therefore belongs in Button1Click, at the moment when the missing table costs the user a result.

The handler first has to know that the table is the cause. An OutputKind carries only a name and a chain, with nothing that says whether the chain uses leet. Comparing names here would tie the window to particular rows of the kinds table and would miss a new leet kind. I judge by the outcome instead: the input has text, the output has none, and the program's table has no lines. The other transforms probably keep the length of their input, since reversing and changing case write as many bytes as they read, so those kinds should not trigger the message. All three conditions are needed, because a table with lines may legitimately map every byte of the input to an empty replacement. That blank output is correct and deserves no complaint.

The two causes also need different words, because "not found" would send a user with an empty file looking in the wrong place. Once loading is over, both cases leave a table with a count of zero, so the count can't separate them. I keep a flag beside the handlers, leetTableLoaded, which FormCreate clears before the attempt and sets only after loadLeetTable returns. It sits at file level because transform::LeetTable is itself a single table for the whole program, and every creation of the window replaces the table and resets the flag together. Both handlers report through one function, so the wording for a missing file exists once. In the catch block the flag is still false, so the start-up text is exactly what it is now.

Take the input "abc" with a leet kind and no table file. Today the chain should return an empty text, edttextout is emptied and nothing else happens. With the new behaviour edttextout is emptied in the same way, and then the not-found message appears. If the file exists with zero bytes, today there is no message at start-up or at the press; now the press shows "Die Tabelle ist leer, Leet nicht verfügbar".

I considered keeping the previous output when leet is unavailable, but then the field would show the result of another kind or another input under the newly chosen one. Emptying it is today's behaviour and the more honest one. I also set the output before reporting, because showMessage returns only when the user closes the dialog, and an old result should not stand behind it in the meantime. Reloading the table at the press would go further, but Leet.h promises that the table is loaded once, when the window is created, and only read afterwards, so I leave that contract alone.

Some edge cases follow from the conditions. An empty input gives an empty output and no message, since nothing was lost. With no kind chosen, the handler still returns before reading the input. The check also treats a null LeetTable as empty, which matches LeetText returning an empty text while there is no table. An empty file stays unmentioned at start-up, because it harms nobody until leet is requested.

Tests should pin down both messages at the press, each together with an emptied output field. They should also check for silence in three cases: an empty input, a kind that doesn't use leet while the table is missing, and a table whose line replaces the whole input with nothing. One more check should confirm that creating the window without the file still shows its single message unchanged.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include "platform/text/Text.h"
 #include "platform/ui/MessageDialog.h"
 #include "transform/Leet.h"
 #include "transform/OutputKinds.h"
@@ -7,6 +8,32 @@
 #include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the user reads when there is no leet: the table couldn't be loaded, or it was loaded
+// and holds no line.
+constexpr const char* tableNotFoundMessage = "Keine Tabelle gefunden, Leet nicht verf\xFCgbar";
+constexpr const char* tableEmptyMessage = "Die Tabelle ist leer, Leet nicht verf\xFCgbar";
+
+// Whether the last attempt to load transform::LeetTable succeeded. Like that table, it is the
+// program's and not a form's.
+bool leetTableLoaded = false;
+
+void reportNoLeet() {
+    platform::showMessage(leetTableLoaded ? tableEmptyMessage : tableNotFoundMessage);
+}
+
+// Whether a conversion lost its whole text because the leet table has no lines. A table with
+// lines may rightly replace every byte by nothing, so an empty output alone doesn't tell.
+bool lostWithoutLeetTable(const platform::Text& input, const platform::Text& output) {
+    if (input.empty() || !output.empty()) {
+        return false;
+    }
+    return transform::LeetTable == nullptr || transform::LeetTable->count() == 0;
+}
+
+}  // namespace
 
 // What the form description binds by name: the controls, then the handlers.
 const platform::PublishedMembers& TForm1::published() const {
@@ -48,7 +75,13 @@
     if (kind == nullptr) {
         return;  // no kind chosen: the output stays, and the input isn't read
     }
-    edttextout->setText(kind->chain(edttext->text()));
+    const platform::Text input = edttext->text();
+    const platform::Text output = kind->chain(input);
+    // Set before any message, so that no older result stands behind the open dialog.
+    edttextout->setText(output);
+    if (lostWithoutLeetTable(input, output)) {
+        reportNoLeet();
+    }
 }
 
 void TForm1::FormCreate(platform::TObject*) {
@@ -59,11 +92,14 @@
     }
     rgaction->setItemDescriptions(kindNames);
     transform::LeetTable = std::make_unique<platform::TStringList>();
+    leetTableLoaded = false;
     try {
         transform::loadLeetTable(*transform::LeetTable);
+        leetTableLoaded = true;
     } catch (...) {
-        // Whatever went wrong, the user learns only that there is no leet; the program runs on.
-        platform::showMessage("Keine Tabelle gefunden, Leet nicht verf\xFCgbar");
+        // Whatever went wrong, the user learns only that there is no leet; the program runs on,
+        // and Button1Click says it again when a conversion comes out blank for it.
+        reportNoLeet();
     }
 }
 
